The autostart tests begin with no autostart folder variables set, so most of them repeat the same lines to point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at the temporary tree. A test that leaves out the second variable falls back to /etc/xdg/autostart, and its result then depends on what is installed on the machine. Autostart tests should start out seeing just the temporary user folder and both temporary system folders, without repeating that set-up. The checks of the default folders, the relative path and the set variables should stay, and each should be readable by itself.

The fixture already owns a temporary tree, but it does not point the code under test at that tree. Its members `configHome` and `configDirs` remove XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so a test begins with the default folders. Any test that wants to use the entries it writes first has to declare its own guards for the same two variables.

That gives the same opening in test after test. The rule test, the delay test and the hiding test each set XDG_CONFIG_DIRS to the parent of `system1()` and XDG_CONFIG_HOME to the parent of `user()`. The override test does the same with both system folders joined by a colon. These lines say nothing about what the test checks, and they stand before the part that does.

The repetition also hides an omission. `AUserFileHiddenWithoutItsOriginalLosesOnlyTheLinesTavrelAdded` sets only XDG_CONFIG_HOME, so XDG_CONFIG_DIRS stays removed. The header for the entries documents /etc/xdg as the default in that case, so the collection in this test also reads the real /etc/xdg/autostart of the machine that runs it.

A concrete case shows the effect. Suppose /etc/xdg/autostart holds one entry that a GNOME session would start, and the test writes own.desktop into its user folder. Under the present lines `CollectAutostartEntries` finds two entries, although the test wrote one. With XDG_CONFIG_DIRS naming the temporary system folders, it finds only own.desktop, whatever the machine has installed.

The cause is the choice of starting point: the defaults are what the fixture offers, although they matter to just the part of the folder test that checks them. I turn this around. `configHome` takes the parent of `user()` and `configDirs` takes the parents of `system1()` and `system2()`, in that order. A test that wants the defaults then removes the variables itself, which makes its special need visible where it matters.

I list both system folders instead of only the first, because then the override test needs no guards either. For the tests that use only `system1()`, the second folder is an empty extra place to look: the delay test, for example, goes from a path ending in xdg1 to one ending in xdg1 followed by one ending in xdg2, and it still finds the same three files. The order does matter to the override test, whose name says that the first system folder wins. Since that order now comes from the fixture, a short comment in the test states it.

A helper that each test calls to set both variables would shorten the lines, but it could still be forgotten, which is exactly the weakness in the test with only one guard. A second fixture derived from `Autostart` would keep the old default beside the new one, and every new test would have to choose between them. Changing the two existing members needs no new type and covers any test built on the fixture, including the parameterised one that inherits from it.

Member order needs some care. The initialisers of `configHome` and `configDirs` now call `user()`, `system1()` and `system2()`, which all read `root`. Members are initialised in declaration order, and `root` is declared before the guards, so the paths are valid by then. The present comment gives only `home` as the reason for that position, so I widen it to say that the guards build their values from `root`.

The folder test is the one that loses its starting point. Today it checks the defaults first, then places a guard with a relative XDG_CONFIG_HOME, and then places another guard on the same variable with the real folder. I split it into three tests: one removes both variables and checks the folder below HOME and /etc/xdg/autostart, one checks that a relative path falls back to the folder below HOME, and one checks that set variables are followed. All the existing expectations stay, and a failure now names the case that broke.

The inputs of the last case stay exactly as they are. With XDG_CONFIG_DIRS set to "/a/:relative::/b", the expected list is /a/autostart and /b/autostart both before and after the split, because the guard in the test replaces the fixture's value completely. The same holds for XDG_CONFIG_HOME with the slash at the end, which still has to give `user().string()`. Nesting a test's guard inside the fixture's guard is safe: local guards are destroyed before the fixture's members, so values are put back in reverse order.

Because so much now rests on the fixture, its starting point deserves a check of its own. A small test asserts that `UserAutostartFolder` gives the temporary user folder, that `SystemAutostartFolders` gives the two temporary system folders in order, and that nothing is collected before a test writes an entry. If someone later returns a variable to its default, this test fails directly, even on a machine whose /etc/xdg/autostart is empty and where the other tests might still pass.

The login entry test probably benefits as well, since it uses the same fixture and can rely on the temporary system folders too. Its own choice of a config home that does not exist yet should keep working, as a local guard still takes precedence. The change stays within the tests: the functions under test get the same kind of values as before, and no expectation about hiding, restoring or delays is loosened.

@@ -124,14 +124,16 @@
         return found;
     }
 
-    // Stands before the guards because home is built from it; the process number keeps test
-    // programs running side by side apart.
+    // Stands before the guards because they build their values from it; the process number keeps
+    // test programs running side by side apart.
     fs::path root = fs::temp_directory_path() / ("tavrel-autostart-" + std::to_string(::getpid()));
     ScopedVariable home{"HOME", (root / "home").string()};
-    // Removed rather than set, so that a test starts from the defaults, with the user folder below
-    // HOME.
-    ScopedVariable configHome{"XDG_CONFIG_HOME", std::nullopt};
-    ScopedVariable configDirs{"XDG_CONFIG_DIRS", std::nullopt};
+    // Both point into the tree, so that no test reads the autostart entries of the machine it runs
+    // on. The first system folder is the more important one. A test about the defaults removes the
+    // variables itself.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", user().parent_path().string()};
+    ScopedVariable configDirs{"XDG_CONFIG_DIRS", system1().parent_path().string() + ":" +
+                                                     system2().parent_path().string()};
     ScopedVariable desktop{"XDG_CURRENT_DESKTOP", std::string("GNOME")};
 };
 
@@ -144,8 +146,6 @@
 class AutostartRule : public Autostart, public ::testing::WithParamInterface<RuleCase> {};
 
 TEST_P(AutostartRule, DecidesWhetherTheDesktopStartsTheEntry) {
-    ScopedVariable dirs("XDG_CONFIG_DIRS", system1().parent_path().string());
-    ScopedVariable xdg("XDG_CONFIG_HOME", user().parent_path().string());
     // The variable may hold several names separated by colons. One match is enough: OnlyShowIn
     // with GNOME starts the entry although "ubuntu" is not listed.
     ScopedVariable desktops("XDG_CURRENT_DESKTOP", std::string("ubuntu:GNOME"));
@@ -171,9 +171,7 @@
         RuleCase{"Exec=/usr/bin/tavrel --user-data -STARTUP\n", false}));
 
 TEST_F(Autostart, TheUsersFolderOverridesTheSystemsByFileNameAndTheFirstSystemFolderWins) {
-    ScopedVariable dirs("XDG_CONFIG_DIRS",
-                        system1().parent_path().string() + ":" + system2().parent_path().string());
-    ScopedVariable xdg("XDG_CONFIG_HOME", user().parent_path().string());
+    // The fixture lists xdg1 before xdg2, which makes xdg1 the first system folder.
     Write(system1() / "a.desktop", Entry("A from xdg1"));
     Write(system2() / "a.desktop", Entry("A from xdg2"));
     Write(system2() / "b.desktop", Entry("B from xdg2"));
@@ -194,12 +192,27 @@
                                         "E of the user (user)"}));
 }
 
-TEST_F(Autostart, FoldersFollowTheVariablesAndTheirDefaults) {
+// The other tests rely on this starting point and do not set the variables again.
+TEST_F(Autostart, ATestStartsWithOnlyTheEmptyFoldersOfTheTree) {
+    EXPECT_EQ(UserAutostartFolder(), user().string());
+    EXPECT_EQ(SystemAutostartFolders(),
+              (std::vector<std::string>{system1().string(), system2().string()}));
+    EXPECT_TRUE(CollectAutostartEntries().empty()) << "the machine's own entries stay out";
+}
+
+TEST_F(Autostart, WithoutTheVariablesTheFoldersAreTheDefaults) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable dirs("XDG_CONFIG_DIRS", std::nullopt);
     EXPECT_EQ(UserAutostartFolder(), (root / "home" / ".config" / "autostart").string());
     EXPECT_EQ(SystemAutostartFolders(), (std::vector<std::string>{"/etc/xdg/autostart"}));
-    // A relative path does not count, and the folder falls back to the one below HOME.
-    ScopedVariable relative("XDG_CONFIG_HOME", std::string("relative/config"));
+}
+
+TEST_F(Autostart, ARelativeConfigHomeFallsBackToTheFolderBelowHome) {
+    ScopedVariable xdg("XDG_CONFIG_HOME", std::string("relative/config"));
     EXPECT_EQ(UserAutostartFolder(), (root / "home" / ".config" / "autostart").string());
+}
+
+TEST_F(Autostart, FoldersFollowTheVariables) {
     // The slash at the end must not turn into a double one in the result.
     ScopedVariable xdg("XDG_CONFIG_HOME", user().parent_path().string() + "/");
     // Of the four parts, "relative" and the empty one are dropped, which leaves /a and /b.
@@ -209,8 +222,6 @@
 }
 
 TEST_F(Autostart, TheDelayKeyIsTakenInSeconds) {
-    ScopedVariable dirs("XDG_CONFIG_DIRS", system1().parent_path().string());
-    ScopedVariable xdg("XDG_CONFIG_HOME", user().parent_path().string());
     Write(system1() / "a.desktop", Entry("A", "X-GNOME-Autostart-Delay=7\n"));
     // A delay that is no number gives 0; the entry itself is still collected.
     Write(system1() / "b.desktop", Entry("B", "X-GNOME-Autostart-Delay=soon\n"));
@@ -223,8 +234,6 @@
 }
 
 TEST_F(Autostart, HidingStopsTheStartAndRestoringGivesEveryByteBack) {
-    ScopedVariable dirs("XDG_CONFIG_DIRS", system1().parent_path().string());
-    ScopedVariable xdg("XDG_CONFIG_HOME", user().parent_path().string());
     // A user's entry with CR LF line ends, a comment, a second group and a
     // Hidden=false of its own; and a system entry.
     const std::string own = "# mine\r\n[Desktop Entry]\r\nType=Application\r\nName=Own\r\n"
@@ -283,7 +292,6 @@
 }
 
 TEST_F(Autostart, AUserFileHiddenWithoutItsOriginalLosesOnlyTheLinesTavrelAdded) {
-    ScopedVariable xdg("XDG_CONFIG_HOME", user().parent_path().string());
     const std::string own = Entry("Own", "Terminal=false\n");
     Write(user() / "own.desktop", own);
     const auto entries = CollectAutostartEntries();
